The two turning stars behind a time-trial statue look the same for gold, silver and bronze, so the glow says nothing about the award. Give silver a cool glow and bronze a copper one, so the result reads at a glance. Gold should look as it does today.

drawReward sets the draw colour to white once, at its start, and both the additive stars and the item are drawn with it. tCasualRewardItem::Draw uses awardType to choose the statue image and passes the same imgStar whatever the award is. A bronze result therefore gets exactly the glow of a gold one, and only the statue in the middle differs. The stars grow to four times their size at full alpha, against 0.75 for the item, so the glow is a natural place to show the award.

I tint the stars through the draw colour, which the platform multiplies into images. Separate star pictures for each metal would need new assets and more loading for the same effect. The colour becomes a last parameter of drawReward with white as its default, so a call that passes no colour, which is probably how the adventure reward draws, keeps its white stars. The three colours sit in a small table inside tCasualRewardItem::Draw, indexed by awardType - 1 just like img. The existing range check runs first, so an awardType of -1 still returns before either array is read.

The tint must not reach the statue. The draw colour persists until it is changed, so drawReward has to return to white together with the blend mode and rotation before it draws the item. That also leaves the colour white when the function ends, as it is now, so later drawing does not inherit a copper tint.

With awardType 2, the stars are drawn today with colour (255, 255, 255); afterwards they are drawn with (190, 210, 255), so a white star pixel at full alpha adds 190 rather than 255 to red. With awardType 1 the table gives (255, 255, 255), so gold is unchanged. A test should draw the same reward state with awards 1 and 3 and find less blue in the bronze glow where the star is visible and the canvas is not saturated. It should also check that getDrawColor returns white after the draw.

@@ -50,10 +50,11 @@
   for (std::size_t i = 0; i < 2; ++i) angle[i] = std::fmod(angle[i] + speed[i], 360.0f);
 }
 
-// Two additive stars growing with the alpha, then the item's frame over them.
+// Two additive stars growing with the alpha and tinted with starColor, then the item's frame over
+// them in its own colours.
 void drawReward(const platform::ImagePtr& item, const platform::ImagePtr& star, float frame,
-                const std::array<float, 2>& angle, int x, int y, float a) {
-  platform::setDrawColor(255, 255, 255);
+                const std::array<float, 2>& angle, int x, int y, float a, platform::DrawColor starColor = {}) {
+  platform::setDrawColor(starColor.r, starColor.g, starColor.b);
   platform::setDrawAlpha(a);
   platform::setBlendMode(platform::BlendMode::Light);
   platform::setDrawScale(4 * a, 4 * a);
@@ -61,8 +62,9 @@
     platform::setDrawRotation(deg);
     platform::drawImage(star, static_cast<float>(x), static_cast<float>(y));
   }
-  // Blending goes back to alpha and rotation to 0 before the item, so the item is neither lit
-  // additively nor turned with the last star.
+  // The colour goes back to white, blending to alpha and rotation to 0 before the item, so the item
+  // is neither tinted, lit additively nor turned with the last star.
+  platform::setDrawColor(255, 255, 255);
   platform::setBlendMode(platform::BlendMode::Alpha);
   platform::setDrawScale(0.75f * a, 0.75f * a);
   platform::setDrawRotation(0);
@@ -176,7 +178,15 @@
   // awardType -1 (the initial value) and any other value outside 1..3 draw nothing; 1..3 index img
   // 0..2.
   if (awardType < 1 || awardType > 3) return;
-  drawReward(img[static_cast<std::size_t>(awardType - 1)], imgStar, Frame, starAngle, x, y, alpha);
+  // The glow follows the award: gold keeps the star picture's own colours, silver is cool and bronze
+  // is copper.
+  static constexpr std::array<platform::DrawColor, 3> kStarColors = {{
+      {255, 255, 255},
+      {190, 210, 255},
+      {255, 170, 110},
+  }};
+  const auto award = static_cast<std::size_t>(awardType - 1);
+  drawReward(img[award], imgStar, Frame, starAngle, x, y, alpha, kStarColors[award]);
 }
 
 tInfoScrolls::tInfoScrolls() = default;
